The tests say little about the tray icon when it carries no text. A locked icon's empty text is checked for the weekday setting alone, and no test steps through the plain images of the three pointer states, unlocked and locked. Please cover both, and also cover that a new day brings no redraw while no text is shown, and that switching the day of the month on does.

The last check in Texts passes a locked icon with mode 1 and a Sunday, and expects an empty string. The check before it covers mode 0 on an unlocked icon, and the one before that shows that mode 2 gives "05" for the fifth when unlocked. The combination of lock and mode 2 is therefore open. If TrayText honoured the lock only in its weekday branch, a locked icon would show "05", and these lines would still pass. The header promises empty text "when locked or switched off", so TrayText(true, 2, fifth, kDays) has to give "", and one more line pins that.

The picture has a similar gap. The header says that Update picks the skin's image for normal, hover or pressed, with a separate set when locked, and draws the text over it. When there is no text, the result should be exactly the chosen image, which makes this the simplest way to see which image was picked. With ShowInSystray at 0, unlocked state 2 should give images[1], and locked state 3 should give images[5]. A mix-up between hover and pressed shows up at once, because a whole-image comparison has no text pixels in the way.

I send one TTrayIconImage through all six combinations instead of making a fresh one for each. Update returns an image only when something has changed, and here each step changes either the state or the lock. The first step is unlocked, while TrayIconLocked starts as true, so it must draw as well. A fresh object that starts locked in state 1 would match the initial members, and the test would then rest on private start-up behaviour that I do not want to pin here. A trace with the lock and the state tells which of the six steps failed. I also check that TrayIconText stays empty at each step.

After the loop the tray is locked in state 3. Calling Update with state 0 and the next day should return nothing, since state 0 means the state drawn last and there is no text for the date to change. Unlocking in state 1 gives an image again, and one more day should return nothing there too. Then I set ShowInSystray to 2 and keep that same date. The text goes from empty to a day number, so Update must return an image, and that image must differ from images[0]. This matters to a user who changes the setting: the icon should follow without waiting for a pointer move or a new day.

I leave font and colour changes out. The header shows no member that remembers them, so Update probably does not redraw for them, and a check in either direction would fix a behaviour that nobody has promised. The new expectations follow from the header's contract, but the order of the locked images for states 1 and 3 is my reading of "normal, hover, pressed", so it still has to be checked by running the test.

@@ -40,6 +40,7 @@
     EXPECT_EQ(TTrayIconImage::TrayText(false, 2, fifth, kDays), "05");
     EXPECT_EQ(TTrayIconImage::TrayText(false, 0, fifth, kDays), "");
     EXPECT_EQ(TTrayIconImage::TrayText(true, 1, sunday, kDays), "") << "locked: no text";
+    EXPECT_EQ(TTrayIconImage::TrayText(true, 2, fifth, kDays), "") << "locked: no day of the month";
 }
 
 TEST(TrayIconImage, RedrawsOnlyWhatChanged)
@@ -69,6 +70,39 @@
         << "the locked hover image, without text";
     // A state outside the image table returns nothing.
     EXPECT_FALSE(tray.Update(7, true, day, s, images, kDays)) << "no such state";
+}
+
+// With no text to draw, the icon is the plain image of the pointer state: one of the first three
+// images when unlocked, one of the last three when locked.
+TEST(TrayIconImage, WithoutTextTheStateImageIsShownPlain)
+{
+    TSettingValues s;
+    s.ShowInSystray = 0;
+    const auto images = trayImages();
+    TTrayIconImage tray;
+    const QDate day(2026, 12, 5);
+
+    // One tray goes through all six images, so each step changes what is shown.
+    for (bool locked : {false, true}) {
+        for (int state : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", state " << state);
+            const auto icon = tray.Update(state, locked, day, s, images, kDays);
+            ASSERT_TRUE(icon.has_value());
+            EXPECT_EQ(*icon, images[size_t(state - 1 + (locked ? 3 : 0))]);
+            EXPECT_EQ(tray.TrayIconText, "");
+        }
+    }
+
+    // The date is not shown, so a new day changes nothing, locked or not.
+    EXPECT_FALSE(tray.Update(0, true, day.addDays(1), s, images, kDays)) << "a new day, locked";
+    EXPECT_TRUE(tray.Update(1, false, day.addDays(1), s, images, kDays)) << "unlocked";
+    EXPECT_FALSE(tray.Update(0, false, day.addDays(2), s, images, kDays)) << "a new day, unlocked";
+
+    // Switching the text on redraws the icon on the same day and in the same state.
+    s.ShowInSystray = 2;
+    const auto dated = tray.Update(0, false, day.addDays(2), s, images, kDays);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_NE(*dated, images[0]) << "the day is drawn once it is switched on";
 }
 
 TEST(TrayIconImage, MissingImageLeavesTheIcon)
